The tool windows tell the user nothing about themselves beyond the caption. "Local variables" and "Automatic watches" look alike, and nothing says that Insert adds a watch or that a row's check box enables a breakpoint. We want each tool window to offer short help through Qt's What's This: its caption, what it shows and what can be done in it. Assistive tools should get the sentence about what it shows as the window's accessible description. The help should be there after a desktop load, also for a window that is made again. Captions, section names and docking stay as they are.

In Load, a tool window gets two pieces of text from its table row: the object name, which is also its section, and the caption, which becomes the window title. After that the project manager receives its desktop and the window reads its layout. Load sets neither a What's This text nor an accessible description. Both are empty by default on a QWidget, and the window classes probably do not fill them either.

The gap is most visible for the two rows that make the same class. LocalVariables and AutoVariables are both TfrmLocalVars, so the class cannot tell the user which of the two is on screen. Only the id, the section name and the caption differ. "Local variables" and "Automatic watches" do not explain why there are two similar trees.

The other windows have a milder form of the same problem. The watches window takes new expressions with Insert and drops them with Delete, and the breakpoints window uses check boxes, a double-click and Delete. A user finds these out by trial or by opening the pop-up menu.

The shared class also decides where the text belongs. If each constructor set its own help, TfrmLocalVars would need to be told which of its two roles it plays. The table knows the role by id, and Load already applies the caption from there, so the help belongs beside the caption.

The obvious place for the text would be another field of TToolWindows::TKind. That struct is part of the class's public interface, though, and the help is of no use to whoever reads Kinds(). I prefer a second constant table in the anonymous namespace, kHelp, with one row per window: the id, a sentence on what the window shows and a sentence on its use.

Two parallel tables can drift apart, which is the real cost of this choice. The present code already guards against a misplaced row in kKinds with RowsInIdOrder and a static_assert. I turn that function into a template over the row type and the array length, so the same check covers both tables. A further static_assert compares their sizes. A new tool window without a help row then fails to compile, and so does a help row in the wrong position.

The size check is needed in addition to the order check. If somebody adds a ninth kind and forgets its help, the eight rows of kHelp are still in id order, so the order check alone would pass. Load would then read past the end of kHelp for the ninth window.

I keep the two sentences apart because they have different readers. An accessible description should be brief, so it receives only the sentence on what the window shows. The What's This text has room for a heading and both sentences. It is built as simple rich text: the caption in bold, then one paragraph for each sentence.

Since the What's This text is markup while the tables hold plain text, every part passes through toHtmlEscaped before it is inserted. None of today's captions or sentences contains a character that needs it. A later text with an ampersand or an angle bracket would otherwise be shown wrongly, and the table should not have to care about markup. The accessible description takes the plain sentence without escaping.

Take the Output window. Under the present lines Load titles it "Output", and its whatsThis() stays empty unless its class sets one. Under the new lines the title is the same, the accessible description is "What the script, the syntax check and the built-in web server write.", and the What's This text is "<p><b>Output</b></p><p>What the script, the syntax check and the built-in web server write.</p><p>Standard error is shown in red; the pop-up menu clears the window.</p>".

For the pair of variables windows, the titles already differ and continue to do so. The new accessible descriptions are "The local variables at the place where the script stopped." and "The values that the current statement fetches, gathered without setting a watch." Because the lookup goes by kind.Id and not by class, the two TfrmLocalVars objects receive different help.

Help is set in every Load, directly after the caption, whether the window was just created or existed before. That matters because a window destroyed elsewhere reads as none and is made again by the next Load, and the new object must have its help too. Repeating the call for a surviving window only stores the same strings again. It comes before LoadLayout, next to the other text, and it touches neither the object name nor the ini file, so section names and stored values are not affected.

Setting the text on the dock widget itself is enough for its contents. Qt passes a What's This request from a child up to its parents until one of them answers, so a click on the tree inside the watches window reaches the window's text, unless the child has a text of its own. One change in keyboard behaviour follows: Shift+F1 pressed inside a tool window now opens this help when nothing else handles the key. If the main window binds that key to an action of its own, the shortcut probably still wins, which is worth a quick check.

A test should load an empty desktop and check that every window in All() has a What's This text containing its caption and a non-empty accessible description. It should also check that LocalVariables() and AutoVariables() have different descriptions. A second case should delete a window, call Load again and find the help on the new object. The agreement of the two tables needs no test at run time, because the static_asserts settle it during compilation. Callers that fetch windows through Messages(), Watches() and the other getters, or through Window(id), need no change, since no signature changes.

@@ -4,11 +4,13 @@
  * settles its place; Save walks the same table and writes the sections of one side. The typed
  * getters go through Window and cast the result, relying on the class their table row creates. The
  * entries are guarded pointers, so a window destroyed elsewhere reads as none and the next Load
- * makes it again.
+ * makes it again. A second constant table, parallel to the first, holds the help of each window,
+ * which Load sets together with the caption.
  */
 #include "ToolWindows.h"
 
 #include <QMainWindow>
+#include <QString>
 #include <iterator>
 
 #include "DockPanels.h"
@@ -28,7 +30,8 @@
   return new T(owner);
 }
 
-// Two rows make the same class, TfrmLocalVars; they differ in id, section name and caption.
+// Two rows make the same class, TfrmLocalVars; they differ in id, section name and caption, and in
+// their help (kHelp).
 constexpr TToolWindows::TKind kKinds[] = {
     {TToolWindow::Messages, "MessagesWindow", "Messages", &Make<TfrmMessages>},
     {TToolWindow::LocalVariables, "LocalVariables", "Local variables", &Make<TfrmLocalVars>},
@@ -45,14 +48,58 @@
      TDockPanel::pnlBottom},
 };
 
-constexpr bool RowsInIdOrder() {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (std::size_t(kKinds[i].Id) != i) return false;
+// What a window tells about itself: one sentence on what it shows and one on what can be done in
+// it. Plain text; SetHelp adds the markup.
+struct THelp {
+  TToolWindow Id;
+  const char* Shows;
+  const char* Usage;
+};
+
+// Row i belongs to row i of kKinds.
+constexpr THelp kHelp[] = {
+    {TToolWindow::Messages, "The log of the IDE, oldest line first.", "The pop-up menu clears it."},
+    {TToolWindow::LocalVariables, "The local variables at the place where the script stopped.",
+     "An array unfolds into its elements."},
+    {TToolWindow::AutoVariables,
+     "The values that the current statement fetches, gathered without setting a watch.",
+     "An array unfolds into its elements."},
+    {TToolWindow::ProjectManager, "The files of the current project.",
+     "The pop-up menu opens and saves files, adds them to the project and removes them from it."},
+    {TToolWindow::Output, "What the script, the syntax check and the built-in web server write.",
+     "Standard error is shown in red; the pop-up menu clears the window."},
+    {TToolWindow::Breakpoints, "Every breakpoint of every file, open or not.",
+     "The check box of a row enables the breakpoint, a double-click goes to it and Delete removes it."},
+    {TToolWindow::Watches, "The expressions you watch, with their values at each stop.",
+     "Insert adds an expression, Delete removes the selected one."},
+    {TToolWindow::CallStack, "The call stack of the stopped script, innermost frame first.",
+     "A double-click on a frame shows its file at its line."},
+};
+
+template <class TRow, std::size_t N>
+constexpr bool RowsInIdOrder(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].Id) != i) return false;
   return true;
 }
 // Load stores a window by its id while All lists them by position, so table order holds only while
 // the two agree; a misplaced row stops the build.
-static_assert(RowsInIdOrder(), "row i of the tool window table is TToolWindow i");
+static_assert(RowsInIdOrder(kKinds), "row i of the tool window table is TToolWindow i");
+// SetHelp finds a window's help by its id, so a kind without a help row stops the build too.
+static_assert(std::size(kHelp) == std::size(kKinds), "every tool window has a row in the help table");
+static_assert(RowsInIdOrder(kHelp), "row i of the help table is TToolWindow i");
+
+// The What's This text is the caption and both sentences; the accessible description is only the
+// sentence on what the window shows.
+void SetHelp(TDockableFormBase* window, const TToolWindows::TKind& kind) {
+  const THelp& help = kHelp[std::size_t(kind.Id)];
+  const QString caption = QString::fromUtf8(kind.Caption);
+  const QString shows = QString::fromUtf8(help.Shows);
+  const QString usage = QString::fromUtf8(help.Usage);
+  window->setAccessibleDescription(shows);
+  window->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+                           .arg(caption.toHtmlEscaped(), shows.toHtmlEscaped(), usage.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -117,6 +164,8 @@
     // set before that call.
     window->setObjectName(name);
     window->setWindowTitle(QString::fromUtf8(kind.Caption));
+    // By kind, not by class: the two variables windows share a class but not their help.
+    SetHelp(window, kind);
     if (auto* manager = qobject_cast<TfrmProjectManager*>(window.data())) manager->SetDesktop(&desktop);
     window->LoadLayout(ini);
     // Back where it was saved: docked in its panel, or floating at its
